The keywords a server can send are spelled out separately for how many fields each takes, which waited-for request it answers, and what the client does with it, and nothing ties these together. A keyword added to or misspelled in one place is silently swallowed, or its late answer is not recognised. Describe each server message once, so that its field count and the request it answers cannot drift apart, and let a message that has no handling be noticed when the program is built. What the client does with every message must stay exactly as it is.

The knowledge of a server message is spread over three places in this file. The `kCatalogue` hash in `fieldCount` says how many fields follow a keyword. The `kKinds` hash in `answerKind` says which kind of request a message answers. The long `else if` chain in `dispatch` says what to do with the message, and it spells every keyword again as a `QLatin1String`.

Nothing makes these three agree. If a keyword is put in `kCatalogue` with one field but has no branch in the chain, the chain simply runs out without an `else`, so the message and its field vanish without a trace. The opposite mistake, a branch for a keyword that `fieldCount` does not know, gives -1, and the loop that calls `fieldCount` probably skips such a token, so the branch is dead code.

The third mistake is the hardest to see. If a message begins an answer but is missing from `kKinds`, `answerKind` returns `nullptr` and `lateAnswer` is not asked. The answer to a request the user gave up is then treated as a current one. Nothing in the present code is wrong in this way today, but the only protection is that someone remembers all three places.

I therefore want one table entry per keyword, holding its identity, its field count and the kind of request it answers. The identity is a scoped enum, `ServerMessage`, and the entry is a small struct, `MessageForm`. A lookup function, `messageForm`, replaces `answerKind` and also feeds `fieldCount`. An unknown keyword gets a default `MessageForm`, whose `fields` is -1 and whose `message` is `Unknown`.

The dispatch then becomes a `switch` over the enum, deliberately without a `default`. With a scoped enum and no `default`, GCC and Clang warn under `-Wswitch` when an enumerator has no `case`, and `-Wall` includes that warning. Whether this build enables it still has to be checked, but even without it the enum gives a reader one complete set of names to compare with the cases. A misspelled enumerator also no longer compiles, whereas a misspelled string does.

I considered putting a handler function pointer in each table entry and giving every message a member function. That would need declarations in the class header or handlers tucked into `Pass`, and every body would be moved and reindented for no gain in safety. A `switch` keeps the bodies where they are, at the same indentation, so it is easy to see that their statements do not change.

The signature of `dispatch` takes the keyword as text, and I keep it, because it is declared in the header. So `dispatch` looks the keyword up itself, in addition to the lookup in `fieldCount`. For most messages that is no more hashing than now, since `answerKind` already does a lookup there. For a `CALLER` row it is one extra lookup of a short string, where today the first comparison of the chain matches at once. Reading the row into a `clsCaller` probably costs far more than that, so I accept it.

The late-answer check needs care, because `lateAnswer` does more than ask: it calls `TakeGivenUpAnswer`, which marks the given-up request as answered. It must not be called for a `MINI DISPLAY` record once `pass.popupList` exists, because that record continues an answer already being accepted. I keep that condition and test it before `lateAnswer`. The `CALLER` half of `inAnswer` can go, because the `CALLER` entry names no request, exactly as `kKinds` has no `CALLER` today.

Take the unit `;CLEAR CALLERS;CALLER;x;` when the user has given up a search. Today `answerKind` yields "SQL" for `CLEAR CALLERS`, `lateAnswer` takes it, `pass.givenUp` becomes "SQL", and the following `CALLER` returns at the first test. With the table, `form.answers` is "SQL" for the first message, the same call is made, and the `CALLER` message returns at the same test, now expressed with the enum. When nothing was given up, both versions go on to the two bodies in turn.

Take `ORIGINAL ID MINI DISPLAY` and `ORIGINAL ID` as the second example. Both have five fields and share one body, and only the first may ask for the window above the pop-up. Today the body compares the keyword again to decide. In the `switch` the two cases stand together over one body, and the comparison is against `ServerMessage::OriginalIdMiniDisplay`. With the pop-up shown, the first still emits `true` and the second still emits `false`; with it hidden, both emit `false`.

There are a few language traps. Cases that declare locals, such as `CALLER` with its `clsCaller` or `ERROR` with its `number`, need their own braces, because otherwise a later `case` label would jump over an initialisation. Every case ends in `break`. The early `return` statements in cases such as `RESTRICTED` and `SIZE` can remain, because nothing follows the `switch` in `dispatch`.

`fieldCount` is public and static, and the tests call it directly: 5 for `ORIGINAL ID MINI DISPLAY` and -1 for `COMPLETE`. It keeps its name, its signature and these results, since it now returns `messageForm(keyword).fields`. The other 22 keywords of `kCatalogue` keep their counts as well, so units are cut into messages at the same places as before.

The `Unknown` case does nothing, which is also what the chain does with a keyword it has no branch for. It exists so that the `switch` covers the whole enum. I do not want it to report an error, because end-of-send words such as `COMPLETE` are ordinary input and are not mistakes.

For tests, the existing ones that feed units through `ProcessRemoteNetworkData` should pass unchanged, and that is the main check on a restructuring like this. Worth adding are checks of `fieldCount` for all 23 keywords, and one late answer for each of the six messages that name a request. The `MINI DISPLAY` case deserves two records in one unit, once with the request given up and once without, because its meaning depends on whether the pop-up list has already begun.

@@ -47,15 +47,74 @@
     Program::unloadWaitingForms(k);
 }
 
-// The kind of request (its waiting note's tag) whose answer begins with that message; none for the others.
-const char* answerKind(const QString& key)
-{
-    static const QHash<QString, const char*> kKinds = {
-        {QStringLiteral("CLEAR CALLERS"), "SQL"},         {QStringLiteral("DELETE OK"), "DELETE"},
-        {QStringLiteral("STATISTIC"), "STATS"},           {QStringLiteral("GRAPH"), "GRAPH"},
-        {QStringLiteral("MINI DISPLAY"), "MINI DISPLAY"}, {QStringLiteral("MINI DISPLAY STATS"), "MINI DISPLAY STATS"},
+// The messages of a server. dispatch has a case for each and no default, so that the compiler can tell of a
+// message nobody reads.
+enum class ServerMessage {
+    Unknown, // not a keyword: the marker's words, empty tokens, anything else
+    ModemConnection,
+    Graph,
+    Statistic,
+    DeleteOk,
+    Blocked,
+    Restricted,
+    Size,
+    OriginalIdMiniDisplay,
+    OriginalId,
+    Error,
+    ClearAttributeGroups,
+    AttributeGroup,
+    ClearContacts,
+    Contact,
+    ClearCallers,
+    EditCaller,
+    MiniDisplayStats,
+    MiniDisplay,
+    Caller,
+    IncomingCaller,
+    New,
+    Ring,
+    UpdateNeeded,
+};
+
+// What a message's keyword says of it.
+struct MessageForm {
+    ServerMessage message = ServerMessage::Unknown;
+    // The number of fields after the keyword; -1 when it is no keyword.
+    int fields = -1;
+    // The kind of request (its waiting note's tag) whose answer begins with the message; none for the others.
+    const char* answers = nullptr;
+};
+
+// The one place that spells the (upper-cased) keywords.
+MessageForm messageForm(const QString& keyword)
+{
+    // Looked up for every message of a unit that may hold hundreds of thousands.
+    static const QHash<QString, MessageForm> kForms = {
+        {QStringLiteral("MODEMCONNECTION"), {ServerMessage::ModemConnection, 1}},
+        {QStringLiteral("GRAPH"), {ServerMessage::Graph, 1, "GRAPH"}},
+        {QStringLiteral("STATISTIC"), {ServerMessage::Statistic, 1, "STATS"}},
+        {QStringLiteral("DELETE OK"), {ServerMessage::DeleteOk, 0, "DELETE"}},
+        {QStringLiteral("BLOCKED"), {ServerMessage::Blocked, 0}},
+        {QStringLiteral("RESTRICTED"), {ServerMessage::Restricted, 0}},
+        {QStringLiteral("SIZE"), {ServerMessage::Size, 1}},
+        {QStringLiteral("ORIGINAL ID MINI DISPLAY"), {ServerMessage::OriginalIdMiniDisplay, 5}},
+        {QStringLiteral("ORIGINAL ID"), {ServerMessage::OriginalId, 5}},
+        {QStringLiteral("ERROR"), {ServerMessage::Error, 2}},
+        {QStringLiteral("CLEAR ATTRIBUTE GROUPS"), {ServerMessage::ClearAttributeGroups, 0}},
+        {QStringLiteral("ATTRIBUTE GROUP"), {ServerMessage::AttributeGroup, 1}},
+        {QStringLiteral("CLEAR CONTACTS"), {ServerMessage::ClearContacts, 0}},
+        {QStringLiteral("CONTACT"), {ServerMessage::Contact, 1}},
+        {QStringLiteral("CLEAR CALLERS"), {ServerMessage::ClearCallers, 0, "SQL"}},
+        {QStringLiteral("EDIT CALLER"), {ServerMessage::EditCaller, 1}},
+        {QStringLiteral("MINI DISPLAY STATS"), {ServerMessage::MiniDisplayStats, 1, "MINI DISPLAY STATS"}},
+        {QStringLiteral("MINI DISPLAY"), {ServerMessage::MiniDisplay, 1, "MINI DISPLAY"}},
+        {QStringLiteral("CALLER"), {ServerMessage::Caller, 1}},
+        {QStringLiteral("INCOMING CALLER"), {ServerMessage::IncomingCaller, 1}},
+        {QStringLiteral("NEW"), {ServerMessage::New, 0}},
+        {QStringLiteral("RING"), {ServerMessage::Ring, 0}},
+        {QStringLiteral("UPDATE NEEDED"), {ServerMessage::UpdateNeeded, 0}},
     };
-    return kKinds.value(key, nullptr);
+    return kForms.value(keyword);
 }
 
 // The next answer of that kind answers a request the user gave up: it is dropped, and nothing more is for it.
@@ -112,33 +171,7 @@
 
 int RemoteDispatcher::fieldCount(const QString& keyword)
 {
-    // Looked up once per token of a unit that may hold hundreds of thousands.
-    static const QHash<QString, int> kCatalogue = {
-        {QStringLiteral("MODEMCONNECTION"), 1},
-        {QStringLiteral("GRAPH"), 1},
-        {QStringLiteral("STATISTIC"), 1},
-        {QStringLiteral("DELETE OK"), 0},
-        {QStringLiteral("BLOCKED"), 0},
-        {QStringLiteral("RESTRICTED"), 0},
-        {QStringLiteral("SIZE"), 1},
-        {QStringLiteral("ORIGINAL ID MINI DISPLAY"), 5},
-        {QStringLiteral("ORIGINAL ID"), 5},
-        {QStringLiteral("ERROR"), 2},
-        {QStringLiteral("CLEAR ATTRIBUTE GROUPS"), 0},
-        {QStringLiteral("ATTRIBUTE GROUP"), 1},
-        {QStringLiteral("CLEAR CONTACTS"), 0},
-        {QStringLiteral("CONTACT"), 1},
-        {QStringLiteral("CLEAR CALLERS"), 0},
-        {QStringLiteral("EDIT CALLER"), 1},
-        {QStringLiteral("MINI DISPLAY STATS"), 1},
-        {QStringLiteral("MINI DISPLAY"), 1},
-        {QStringLiteral("CALLER"), 1},
-        {QStringLiteral("INCOMING CALLER"), 1},
-        {QStringLiteral("NEW"), 0},
-        {QStringLiteral("RING"), 0},
-        {QStringLiteral("UPDATE NEEDED"), 0},
-    };
-    return kCatalogue.value(keyword, -1);
+    return messageForm(keyword).fields;
 }
 
 void RemoteDispatcher::keep(qint32 number, const QString& description)
@@ -217,17 +250,22 @@
 
 void RemoteDispatcher::dispatch(Pass& pass, const QString& key, const QStringList& fields)
 {
+    const MessageForm form = messageForm(key);
     // The late answer of a request the user gave up is dropped whole: its first message and the records after it
     // (a query's rows, a pop-up list's calls).
-    if (!pass.givenUp.isEmpty() && (key == QLatin1String("CALLER") || key == QLatin1String("MINI DISPLAY")))
+    if (!pass.givenUp.isEmpty()
+        && (form.message == ServerMessage::Caller || form.message == ServerMessage::MiniDisplay))
         return;
-    const bool inAnswer = key == QLatin1String("CALLER") || (key == QLatin1String("MINI DISPLAY") && pass.popupList);
-    if (const char* kind = inAnswer ? nullptr : answerKind(key); kind && lateAnswer(kind)) {
-        pass.givenUp = QString::fromLatin1(kind);
+    // Only the first record of a pop-up's list begins its answer; the next ones belong to the same answer.
+    const bool inAnswer = form.message == ServerMessage::MiniDisplay && pass.popupList;
+    if (form.answers && !inAnswer && lateAnswer(form.answers)) {
+        pass.givenUp = QString::fromLatin1(form.answers);
         return;
     }
-    // The rows of an answer come first: a long answer is nearly all of them.
-    if (key == QLatin1String("CALLER")) {
+    switch (form.message) {
+    case ServerMessage::Unknown:
+        break;
+    case ServerMessage::Caller: {
         unloadWaitingOnce(pass, "SQL");
         clsCaller caller;
         caller.BuildCaller(fields.at(0), true);
@@ -236,7 +274,9 @@
         else if (gRemoteCallers)
             gRemoteCallers->append(caller);
         pass.callsChanged = true;
-    } else if (key == QLatin1String("MODEMCONNECTION")) {
+        break;
+    }
+    case ServerMessage::ModemConnection: {
         const QString state = fields.at(0);
         // The answer to this client's question, not the server's news of its port to every client.
         if (gRemoteSocket && (state == QLatin1String("True") || state == QLatin1String("False")))
@@ -251,20 +291,25 @@
         Q_EMIT connectionIconChanged(!online                 ? QStringLiteral("ricon")
                                      : m_host.ModemConnected ? QStringLiteral("gicon")
                                                              : QStringLiteral("yicon"));
-    } else if (key == QLatin1String("GRAPH")) {
+        break;
+    }
+    case ServerMessage::Graph:
         // The statistics window closes its note, fills its graph while it is shown and lets go of its freeze.
         if (windowLinks().graphReply)
             windowLinks().graphReply(fields.at(0));
         else
             unloadWaiting("GRAPH");
-    } else if (key == QLatin1String("STATISTIC")) {
+        break;
+    case ServerMessage::Statistic:
         if (windowLinks().statisticReply)
             windowLinks().statisticReply(fields.at(0));
         else
             unloadWaiting("STATS");
-    } else if (key == QLatin1String("DELETE OK")) {
+        break;
+    case ServerMessage::DeleteOk:
         deletionConfirmed(pass);
-    } else if (key == QLatin1String("BLOCKED")) {
+        break;
+    case ServerMessage::Blocked: {
         const QString text = QStringLiteral("Your IP address has been blocked by the server.");
         if (gRemoteSocket)
             gRemoteSocket->setConnected(false);
@@ -272,7 +317,9 @@
             pass.box = text;
         AddEvent(text);
         unloadWaiting("ALL");
-    } else if (key == QLatin1String("RESTRICTED")) {
+        break;
+    }
+    case ServerMessage::Restricted: {
         const QString text = QStringLiteral("Your IP address has been restricted by the server.");
         if (lateRefusal()) {
             // Kept as a record; what waits now is not what it refuses.
@@ -287,7 +334,9 @@
         // The refused deletion will not be confirmed; another client's confirmation must not take this
         // client's rows away.
         ForgetPendingDeletes();
-    } else if (key == QLatin1String("SIZE")) {
+        break;
+    }
+    case ServerMessage::Size: {
         // The count of an answer the user gave up; its rows follow and go with it.
         if (gRemoteSocket && gRemoteSocket->AnswerGivenUp(QStringLiteral("SQL")))
             return;
@@ -299,10 +348,16 @@
         Q_EMIT recordCountShown(QString::number(count) + QStringLiteral(" Records Displayed"));
         if (windowLinks().findSetRecords && Links::findVisible())
             windowLinks().findSetRecords(count);
-    } else if (key == QLatin1String("ORIGINAL ID MINI DISPLAY") || key == QLatin1String("ORIGINAL ID")) {
+        break;
+    }
+    case ServerMessage::OriginalIdMiniDisplay:
+    case ServerMessage::OriginalId: {
         const LoggedRecord record{fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4)};
-        Q_EMIT loggedRecordArrived(record, key == QLatin1String("ORIGINAL ID MINI DISPLAY") && miniDisplay().isShown());
-    } else if (key == QLatin1String("ERROR")) {
+        const bool fromPopup = form.message == ServerMessage::OriginalIdMiniDisplay;
+        Q_EMIT loggedRecordArrived(record, fromPopup && miniDisplay().isShown());
+        break;
+    }
+    case ServerMessage::Error: {
         qint32 number = 0;
         if (RecordFields::toInt32(fields.at(0), number) != RecordFields::Converted)
             number = 0;
@@ -328,10 +383,13 @@
         } else if (waited > 0 && pass.box.isEmpty()) {
             pass.box = QStringLiteral("The server could not answer: ") + description;
         }
-    } else if (key == QLatin1String("CLEAR ATTRIBUTE GROUPS")) {
+        break;
+    }
+    case ServerMessage::ClearAttributeGroups:
         gAttributeGroups = KeyedCollection<clsAttributeGroup>();
         pass.groupsChanged = true;
-    } else if (key == QLatin1String("ATTRIBUTE GROUP")) {
+        break;
+    case ServerMessage::AttributeGroup: {
         auto group = std::make_shared<clsAttributeGroup>();
         group->Build(fields.at(0));
         if (group->BadData())
@@ -339,12 +397,15 @@
         else if (!gAttributeGroups.add(group->Description, group))
             keep(kDuplicateKey, QStringLiteral("This key is already associated with an element of this collection"));
         pass.groupsChanged = true;
-    } else if (key == QLatin1String("CLEAR CONTACTS")) {
+        break;
+    }
+    case ServerMessage::ClearContacts:
         AddEvent(QStringLiteral("An update of your call log was required by your IP Address."));
         gContacts = KeyedCollection<clsContact>();
         pass.callsChanged = true;
         pass.contactsChanged = true;
-    } else if (key == QLatin1String("CONTACT")) {
+        break;
+    case ServerMessage::Contact: {
         clsContact received;
         received.BuildContact(fields.at(0));
         // A server's names are shown and matched here: no control character of its text reaches a window.
@@ -354,12 +415,15 @@
         else if (!gContacts.add(contact->Name, contact))
             keep(kDuplicateKey, QStringLiteral("This key is already associated with an element of this collection"));
         pass.contactsChanged = true;
-    } else if (key == QLatin1String("CLEAR CALLERS")) {
+        break;
+    }
+    case ServerMessage::ClearCallers:
         unloadWaitingOnce(pass, "SQL");
         if (gRemoteCallers)
             *gRemoteCallers = RemoteCallerCollection();
         pass.callsChanged = true;
-    } else if (key == QLatin1String("EDIT CALLER")) {
+        break;
+    case ServerMessage::EditCaller: {
         clsCaller caller;
         caller.BuildCaller(fields.at(0), true);
         if (caller.BadData()) {
@@ -370,10 +434,13 @@
         RemoteCallRoad::EditCallCollection(caller);
         Q_EMIT callerEdited(caller.ID, caller);
         miniDisplay().UpdateCaller(caller.ID, caller);
-    } else if (key == QLatin1String("MINI DISPLAY STATS")) {
+        break;
+    }
+    case ServerMessage::MiniDisplayStats:
         unloadWaiting("MINI DISPLAY STATS");
         Q_EMIT callerInfoArrived(fields.at(0));
-    } else if (key == QLatin1String("MINI DISPLAY")) {
+        break;
+    case ServerMessage::MiniDisplay: {
         unloadWaitingOnce(pass, "MINI DISPLAY");
         clsCaller caller;
         caller.BuildCaller(fields.at(0), true);
@@ -385,21 +452,28 @@
             MatchCallerToContact(caller.Number.Number, caller);
             pass.popupList->append(caller);
         }
-    } else if (key == QLatin1String("INCOMING CALLER")) {
+        break;
+    }
+    case ServerMessage::IncomingCaller: {
         // Read into a record of its own: a record that cannot be read leaves the call as it was.
         clsCaller caller;
         caller.BuildCaller(fields.at(0), true);
         m_calls.IncomingCaller(caller);
-    } else if (key == QLatin1String("NEW")) {
+        break;
+    }
+    case ServerMessage::New:
         m_calls.NewCall();
-    } else if (key == QLatin1String("RING")) {
+        break;
+    case ServerMessage::Ring:
         m_calls.RingUpdate();
-    } else if (key == QLatin1String("UPDATE NEEDED")) {
+        break;
+    case ServerMessage::UpdateNeeded:
         AddEvent(QStringLiteral("An update of your call log was required by your IP Address."));
         Program::showWaiting(QStringLiteral("SQL"), m_owner);
         if (gRemoteSocket)
             gRemoteSocket->SendData(QStringLiteral(";SQL;") + m_host.strSQL);
         miniDisplay().LoadData();
+        break;
     }
 }
 
